The Recording read-out tests have no case dedicated to a cursor sitting on a failed read. A failed read is stored as 0, so counting it by mistake would show a false maximum, mean or bit edge. We want the figures checked where both cursors share one row, and where a short span starts or ends on a failed read, for word and bit channels.

The class has three test slots: figuresBetweenCursors, tableTexts and nearestRow. None of them is dedicated to spans whose ends fall on a failed read. The last check before tableTexts passes std::nullopt for the second cursor, and tableTexts starts with a span from row 1 to row 5. The risk comes from how recordings are stored: RecordingChannel keeps 0 as the value of a failed read, and only its validity bit tells that 0 from a real one. takeSpan depends on its reader returning none for such a row.

A long span can hide a mistake here. If its good values lie on both sides of 0, a stray 0 changes neither the minimum nor the maximum. I therefore want spans so short that one wrongly accepted 0 changes nearly every figure. In the test recording, rows 2 and 3 suit this: the word channel fails at row 2 and reads -40 at row 3, while the bit channel reads 1 at row 2 and fails at row 3. One span then covers a failed read at its start for the word and at its end for the bit.

For cursors at rows 2 and 3, the word should give one sample, one failed read, -40 as both minimum and maximum, a peak-to-peak of 0, a mean of -40 and an RMS of 40. If the stored 0 were taken as a value, the maximum would be 0, the mean -20 and the peak-to-peak 40. The bit should give a single 1, one failed read and no edge, whereas a counted 0 would produce one edge. These expectations follow from takeSpan, so the new slot should pass without any change to the program. What it adds is a check that fails if the validity bit is ever ignored.

The other case puts both cursors on row 2. Since both ends are included, the span is exactly one row and not an empty one. The word then has no value at A or at B, no samples and one failed read. The bit has 1 at both cursors, one sample, a single 1 and no edge. I do not check the word's minimum, maximum, mean or RMS there, because ChannelFigures declares them valid only when samples is above 0.

I keep this in a slot of its own, so that a failure points directly at the handling of failed reads. I also check the figures and not the table's cells: the wording for a channel without a good read is decided in spanCells, and its declaration does not state that text, so an expected string would be a guess. The existing makeRecording data is enough, which means no second recording is needed and the other slots keep their inputs. Each expected number can be worked out by hand from two rows, and short comments state which reads those are.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private slots:
     void figuresBetweenCursors();
+    void failedReadsAtSpanEnds();
     void tableTexts();
     void nearestRow();
 };
@@ -76,6 +77,40 @@
     QCOMPARE(onlyA[1].atA, std::optional<std::int32_t>(1));
     // Row 6 is past the last row, 5, so no channels come back.
     QVERIFY(figuresAtCursors(data, 6, std::nullopt).empty());
+}
+
+void RecordingReadoutTest::failedReadsAtSpanEnds()
+{
+    const RecordingData data = makeRecording();
+    // Both cursors on row 2: a span of that one row, where the word's read failed and the bit is 1.
+    const std::vector<readoutstatistics::ChannelFigures> sameRow = figuresAtCursors(data, 2, 2);
+    QCOMPARE(sameRow.size(), std::size_t{2});
+    QVERIFY(!sameRow[0].atA && !sameRow[0].atB);
+    QCOMPARE(sameRow[0].samples, 0);
+    QCOMPARE(sameRow[0].failed, 1);
+    QCOMPARE(sameRow[1].atA, std::optional<std::int32_t>(1));
+    QCOMPARE(sameRow[1].atB, std::optional<std::int32_t>(1));
+    QCOMPARE(sameRow[1].samples, 1);
+    QCOMPARE(sameRow[1].ones, 1);
+    QCOMPARE(sameRow[1].edges, 0);
+    // Rows 2 and 3 of the word: failed, -40. The 0 stored for the failed read is no maximum.
+    const std::vector<readoutstatistics::ChannelFigures> twoRows = figuresAtCursors(data, 2, 3);
+    const readoutstatistics::ChannelFigures &word = twoRows[0];
+    QVERIFY(!word.atA);
+    QCOMPARE(word.atB, std::optional<std::int32_t>(-40));
+    QCOMPARE(word.samples, 1);
+    QCOMPARE(word.failed, 1);
+    QCOMPARE(word.minimum, -40);
+    QCOMPARE(word.maximum, -40);
+    QCOMPARE(word.peakToPeak(), std::int64_t{0});
+    QCOMPARE(word.mean, -40.0);
+    QCOMPARE(word.rms, 40.0);
+    // The same rows of the bit: 1, failed. The 0 stored for the failed read makes no edge.
+    const readoutstatistics::ChannelFigures &bit = twoRows[1];
+    QVERIFY(!bit.atB);
+    QCOMPARE(bit.failed, 1);
+    QCOMPARE(bit.ones, 1);
+    QCOMPARE(bit.edges, 0);
 }
 
 void RecordingReadoutTest::tableTexts()
